When several MIDI ports contain the configured port text, the console takes whichever is listed first, so "Desk MIDI 1" can land on "Desk MIDI 10". A port whose name has the text as whole words should win. Text that matches only partway through a word must keep working.

FindPort walks the port list and returns the index of the first port that is not one of the client's own and whose name contains `text`. `name.find(text)` is a plain substring test, so a number at the end of the text also matches the beginning of a longer number. Which port wins then depends on the listing order, which the user probably does not control. Spelling the name out further does not always help, because a complete name can itself be the beginning of another one.

I keep the substring test as the condition for a match and add a preference on top of it. A port where the text begins and ends at word breaks is returned at once; otherwise the first port that merely contains the text is remembered and returned after the loop. Demanding whole words outright would be simpler, but it would break setups that pass a shortened name today. Preferring only a complete name match would miss the common case, since port names often carry extra text such as an address after the part a user types.

Take the text "Desk MIDI 1" with "Desk MIDI 10 24:9" at index 0 and "Desk MIDI 1 24:0" at index 1. The present lines return 0. With the new lines, the match in the first name ends between "1" and "0", which is inside a word, so index 0 is only remembered; in the second name a space follows the match, and 1 is returned. With the text "Desk" and a single port "Desktop Synth", both versions return 0.

A word break is either end of the name, or any position where the two neighbouring characters are not both letters or digits. Text that itself ends in a colon or a space therefore still counts as whole. The search has to go on past a first partial occurrence, because the same name may contain the text as whole words later. The result is -1 in exactly the same cases as before, so a check for whether a matching port is present gets the same answer. The header describes the choice as the first port containing the text, and that wording should be refined separately. A test should pin down both listing orders of the two numbered ports and the fallback for a partial word.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <cctype>
 #include <cstdlib>
 
 namespace midi {
@@ -51,9 +52,21 @@
 
 const char* ApiName(Api api) { return api == Api::Jack ? "JACK" : "the ALSA sequencer"; }
 
-// The first port whose name contains `text` and is not one of `client`'s own.
+// Whether `name` has `text` as whole words: "MIDI 1" is in "Desk MIDI 1 24:0"
+// that way, but not in "Desk MIDI 10 24:0".
+bool HasWhole(const std::string& name, const std::string& text) {
+    const auto alnum = [&name](size_t i) { return std::isalnum(static_cast<unsigned char>(name[i])) != 0; };
+    const auto wordBreak = [&](size_t i) { return i == 0 || i == name.size() || !alnum(i - 1) || !alnum(i); };
+    for (size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1))
+        if (wordBreak(at) && wordBreak(at + text.size())) return true;
+    return false;
+}
+
+// The port whose name contains `text` and is not one of `client`'s own: the
+// first that has it as whole words, or else the first that has it at all.
 template <typename Port>
 int FindPort(Port& port, const std::string& text, const std::string& client) {
+    int partial = -1;
     const unsigned count = port.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
         const std::string name = port.getPortName(i);
@@ -61,9 +74,10 @@
         if (name.rfind(client, 0) == 0 && name.size() > client.size() &&
             (name[client.size()] == ':' || name[client.size()] == '-'))
             continue;
-        if (name.find(text) != std::string::npos) return int(i);
-    }
-    return -1;
+        if (HasWhole(name, text)) return int(i);
+        if (partial < 0 && name.find(text) != std::string::npos) partial = int(i);
+    }
+    return partial;
 }
 
 }  // namespace
